In the loss and transfer record windows, searching a common period such as last month takes four steps: both dates must be set and both boxes ticked. Ticking only the first box means a single day, which is easy to get wrong. Offer a pick of ready periods (today, yesterday, this and last week from Monday, this and last month, this quarter, this and last year) that sets both dates and ticks without searching. Current periods end today. Changing a date or tick by hand drops the pick, and clearing while one shows also unticks both boxes. The filter may take two rows.

The date part of this filter consists of four controls: the check boxes rq1_bs and rq2_bs and the pickers rq1 and rq2. FormShow sets rq1 to one month before today and rq2 to today, and then unticks both boxes. The dates therefore do nothing until the user ticks them, and they describe a rolling month rather than a calendar period.

Take a workstation clock at 2025-05-14, a Wednesday. The window opens with rq1 at 2025-04-14 and rq2 at 2025-05-14, both unticked. To see the April records, the user changes rq1 to 2025-04-01 and rq2 to 2025-04-30 and ticks both boxes. If the user ticks rq1_bs alone, the date filter of StockQueries treats the start date as a single day, so the list silently shows one day instead of a period.

I want one control that turns a named period into those four settings. Picking 上月 on that same day should put 2025-04-01 in rq1 and 2025-04-30 in rq2, with both boxes ticked. The query itself needs no change, because the pick only operates controls that the search already reads. The existing rule for two ticked ends then applies as it does for dates entered by hand.

An alternative is to change what FormShow presets, for example to the current calendar month with both boxes ticked. That would narrow every first search, which today covers all dates, and it would still serve only one period. I leave those presets alone, so a user who ignores the new drop-down gets the same search as before.

I also considered running the query as soon as a period is picked. The opening comment says that the list is filled by the query button, and a user may still want to enter an operator or a part name after choosing the period. The pick therefore only fills in the filter, and the user searches as usual.

Each period is a caption with a function that computes its first and last day from today's date. Keeping the two together means that the position in the drop-down can never point to another period's computation. Both ends are always present, so I use a small DateSpan of two plain dates instead of DateFilter, whose ends are optional.

The calendar arithmetic needs some care. Qt numbers Monday as 1, so adding 1 minus dayOfWeek days gives the Monday of the week: for 2025-05-14 that is 2025-05-12, and last week runs from 2025-05-05 to 2025-05-11. The last month is found from the first day of the current one, by going back one month for its start and one day for its end. On 2025-01-10 this gives 2024-12-01 to 2024-12-31, so the turn of the year needs no special case.

The quarter start uses integer division: May gives (5 - 1) / 3 * 3 + 1, which is 4, so 本季度 on 2025-05-14 runs from 2025-04-01 to 2025-05-14. The current week, month, quarter and year all end today and not on the last day of the period. A record dated later than today is therefore outside them, and the user can still set a later end date by hand.

The drop-down must not claim a period that the dates no longer show. If a user picks 上月 and then moves rq2 to 2025-05-03, a caption still reading 上月 would be false. I connect dateChanged of both pickers and toggled of both boxes to a lambda that clears the pick. Applying a period triggers the same signals, so the handler sets the index again as its last step. That avoids a separate flag for telling the user's changes from the program's.

I listen to activated rather than currentIndexChanged. The first is emitted only for a user's choice, so clearing or restoring the index from code cannot start another round of date changes. It is also emitted when the same item is chosen again, which matters if the window stays open past midnight: picking 今天 again then moves both dates to the new day.

Showing the window again needs no extra statement. A visible pick implies that both boxes are ticked, because unticking either one clears it. When FormShow unticks them, the pick goes too. I extend the comment there so that nobody later blocks those signals without noticing the dependency.

The clear button does need attention. Btn_qcClick only calls ClearFormInputs, which is described as emptying edits and combo boxes and setting date edits to today; that description does not mention check boxes. After a period has ticked both boxes, clearing would probably leave them ticked with both dates at today, and the next search would be limited to today's records. I read whether a pick is showing before the call and untick both boxes afterwards if it was. When no pick is showing, the button does just what it does now.

The header stays as it is, so there is no new member for the drop-down. A file-local function builds it from the window's public controls, and Btn_qcClick finds it again by its object name, held in one constant so that the two uses cannot drift apart. The filter row is already crowded, so the dates, the drop-down, the search mode radios and the two buttons move to a second row. Their order remains the same, and the name, code and operator fields stay above them.

A test can fix the platform clock at 2025-05-14, activate each item and compare both dates and both ticks, and repeat 上月 on 2025-01-10 for the year change. It should also check that a pick leaves the grid closed, that changing a date or unticking a box resets the index to -1, and that clearing with a pick showing unticks both boxes. A last case should tick a box by hand, clear without a pick, and confirm that the tick is handled as it is today.

@@ -2,7 +2,8 @@
  * Shows the loss or transfer records in a grid and lets the user restore, delete, print or export
  * them. The kind fixed at construction selects, through texts(), the captions, rights, columns and
  * database functions, and in stockRecordQuery the table. Showing the window applies the rights and
- * presets the filter but runs no query; the list is filled by the query button. Restore and delete
+ * presets the filter but runs no query; the list is filled by the query button. A drop-down of named
+ * periods (today, last month and so on) sets both dates and their ticks. Restore and delete
  * work on the grid's current record and then reload the list.
  */
 #include "stock/StockRecordWindow.h"
@@ -23,6 +24,7 @@
 #include "platform/Platform.h"
 #include "shell/Rights.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +89,90 @@
     return kind == StockRecordKind::Loss ? loss : transfer;
 }
 
+// The object name of the drop-down of periods. The window class has no member for it, so it is
+// found by this name.
+const QString kDatePresetName = u"rq_preset"_s;
+
+// A period of whole days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the drop-down: its caption and the period it stands for on a given day.
+struct DatePreset {
+    QString caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+// Weeks begin on Monday, which Qt numbers 1.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Quarters begin in months 1, 4, 7 and 10; the division drops the remainder.
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The periods in the order the drop-down shows them. A current period ends today, a past one on
+// its own last day.
+const QList<DatePreset>& datePresets()
+{
+    static const QList<DatePreset> presets{
+        {u"今天"_s, [](const QDate& today) { return DateSpan{today, today}; }},
+        {u"昨天"_s, [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+        {u"本周"_s, [](const QDate& today) { return DateSpan{weekStart(today), today}; }},
+        {u"上周"_s,
+         [](const QDate& today) {
+             const QDate monday = weekStart(today);
+             return DateSpan{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {u"本月"_s, [](const QDate& today) { return DateSpan{monthStart(today), today}; }},
+        {u"上月"_s,
+         [](const QDate& today) {
+             const QDate first = monthStart(today);
+             return DateSpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {u"本季度"_s, [](const QDate& today) { return DateSpan{quarterStart(today), today}; }},
+        {u"本年"_s, [](const QDate& today) { return DateSpan{yearStart(today), today}; }},
+        {u"去年"_s,
+         [](const QDate& today) {
+             const QDate first = yearStart(today);
+             return DateSpan{first.addYears(-1), first.addDays(-1)};
+         }},
+    };
+    return presets;
+}
+
+// Makes the drop-down of periods. The window's date pickers and their ticks must exist already. A
+// pick sets all four and runs no query.
+QComboBox* addDatePresetPick(StockRecordWindow* window)
+{
+    QStringList captions;
+    for (const DatePreset& preset : datePresets()) captions << preset.caption;
+    QComboBox* pick = makePickList(window, kDatePresetName, captions);
+
+    // A date or tick changed afterwards no longer fits the caption, so the pick is dropped.
+    const auto dropPick = [pick] { pick->setCurrentIndex(-1); };
+    for (QDateEdit* date : {window->rq1, window->rq2})
+        QObject::connect(date, &QDateEdit::dateChanged, pick, dropPick);
+    for (QCheckBox* tick : {window->rq1_bs, window->rq2_bs})
+        QObject::connect(tick, &QCheckBox::toggled, pick, dropPick);
+
+    // activated comes only from the user, also when the same entry is picked again.
+    QObject::connect(pick, &QComboBox::activated, pick, [window, pick](int index) {
+        const DateSpan span = datePresets().at(index).span(Platform::instance().today());
+        window->rq1->setDate(span.first);
+        window->rq2->setDate(span.last);
+        window->rq1_bs->setChecked(true);
+        window->rq2_bs->setChecked(true);
+        // The changes above dropped the pick through the connections; it is shown again.
+        pick->setCurrentIndex(index);
+    });
+    return pick;
+}
+
 }  // namespace
 
 StockRecordWindow::StockRecordWindow(StockRecordKind kind, QWidget* parent) : QDialog(parent), kind_(kind)
@@ -119,6 +205,7 @@
     rq2 = new QDateEdit(this);
     rq2->setObjectName(u"rq2"_s);
     for (QDateEdit* date : {rq1, rq2}) date->setDisplayFormat(u"yyyy-MM-dd"_s);
+    QComboBox* presetPick = addDatePresetPick(this);
     Btn_cx = makeButton(this, u"查询[F1]"_s, u"Btn_cx"_s);
     Btn_cx->setShortcut(Qt::Key_F1);
     Btn_qc = makeButton(this, u"清除[&C]"_s, u"Btn_qc"_s);
@@ -132,14 +219,19 @@
     filter->addWidget(pjbm);
     filter->addWidget(new QLabel(u"操作员:"_s, this));
     filter->addWidget(czy);
+    // One row would be too wide with the periods, so the dates and what follows them take a second.
+    auto* dateRow = new QHBoxLayout;
     // The list type is spelled out because check boxes and date edits have different pointer
     // types, from which none could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{rq1_bs, rq1, rq2_bs, rq2}) filter->addWidget(w);
-    const SearchModeRadios radios = addSearchModeRadios(filter, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{rq1_bs, rq1, rq2_bs, rq2}) dateRow->addWidget(w);
+    dateRow->addWidget(new QLabel(u"快捷日期:"_s, this));
+    dateRow->addWidget(presetPick);
+    dateRow->addStretch();
+    const SearchModeRadios radios = addSearchModeRadios(dateRow, this);
     RadioExact = radios.exact;
     RadioFuzzy = radios.fuzzy;
-    filter->addWidget(Btn_cx);
-    filter->addWidget(Btn_qc);
+    dateRow->addWidget(Btn_cx);
+    dateRow->addWidget(Btn_qc);
 
     DBGrid = new DataGrid(this);
     DBGrid->setObjectName(u"DBGrid"_s);
@@ -149,6 +241,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(filter);
+    layout->addLayout(dateRow);
     // The stretch gives the grid the spare height when the window grows.
     layout->addWidget(DBGrid, 1);
 }
@@ -175,7 +268,8 @@
     rq1->setDate(today.addMonths(-1));
     rq2->setDate(today);
     // With both ticks off the dates do not narrow the search; the month set above is only a ready
-    // range for when they are ticked.
+    // range for when they are ticked. A period still picked from an earlier showing has both ticks
+    // on, so taking them off drops that pick as well.
     rq1_bs->setChecked(false);
     rq2_bs->setChecked(false);
     (exactSearchPreset(userContext().Parameters) ? RadioExact : RadioFuzzy)->setChecked(true);
@@ -203,8 +297,18 @@
     runShowingErrors([&] { DBGrid->setQuery(Data().Conn(), query.text, query.binds); });
 }
 
-// No query follows, so the grid keeps its rows until the next search.
-void StockRecordWindow::Btn_qcClick() { ClearFormInputs(this); }
+// No query follows, so the grid keeps its rows until the next search. Clearing sets both dates to
+// today, and ticks left on by a picked period would then narrow the next search to this one day;
+// they go together with the pick. Without a pick the ticks are left to ClearFormInputs.
+void StockRecordWindow::Btn_qcClick()
+{
+    // Read first, as the clearing empties the drop-down too.
+    const bool periodPicked = findChild<QComboBox*>(kDatePresetName)->currentIndex() >= 0;
+    ClearFormInputs(this);
+    if (!periodPicked) return;
+    rq1_bs->setChecked(false);
+    rq2_bs->setChecked(false);
+}
 
 void StockRecordWindow::BtnHyClick()
 {
